A subtitle file that we load comes back with a format that names no language, even when its dialogue is plainly Chinese, Japanese or Korean. The fallback font takes its character shapes from that language, so Japanese dialogue can be drawn with Chinese shapes, or the reverse, depending on the system language. We want the returned format to name the language when the dialogue itself makes it clear, and for Chinese also simplified or traditional where that is clear. Ambiguous dialogue, such as an even Chinese and Japanese mix, or English with one Chinese credit, should stay unknown. Events and error messages must not change.

The format that goes back to the caller is set in one place, by `result.format = decoder.format()`. The decoder at that point has been opened with `stream->codecpar`, `stream->time_base` and an origin of 0. Codec parameters have no field for a language, so the decoder has nothing to derive one from, and `format.language` is almost certainly still unknown at that line. No later line up to `return result` touches it again.

That matters because `SubtitleFormat` says what the language is for: it picks the Chinese, Japanese or Korean shapes of the fallback font, and when it is unknown the system language decides. Many Han characters share one code point but are drawn differently in the three countries. A Japanese file on a Chinese system therefore gets Chinese shapes, although its text is full of kana and leaves no doubt about what it is.

The best evidence is the decoded dialogue, and by the end of parsing it is already in memory in `result.events`. The detected encoding is a tempting alternative, since a Shift_JIS file is nearly always Japanese. However, it says nothing for UTF-8 files, which also need an answer. The `name` parameter is no better, because the header promises that it is only for messages, and a caller that wants to read a language out of a file name has `SubtitleLanguage::guess` for that.

Scanning the whole converted text would be simpler than looking at events, but it would count the wrong things. An ASS script names styles and fonts in its header, and those are often Chinese or Japanese whatever the dialogue is. So I count only the Text field of each event's `assLine`. The documented field order puts eight commas before Text, and skipping exactly eight leaves any commas inside the dialogue alone.

Two things inside the Text field still have to be left out. Override blocks in braces can carry `\fn` with a font name in kana, so everything from an opening brace to the closing one is ignored. Escapes such as `\N` would otherwise add a Latin letter at every line break, so a backslash and the character after it are skipped too. If a brace is never closed, the rest of that one event is not counted, which costs little across a file.

The counting itself uses `QChar::isLetter` and `QChar::script`, which Qt already provides, so I need no range tables. Every letter counts towards a total, and Han, kana and Hangul letters are also counted separately. Characters outside the basic plane arrive as surrogate halves, which are not letters, so they are simply not counted. They are too rare in dialogue to change a share.

The first decision is whether the file is in an East Asian language at all. An English file may carry a single Chinese credit line, and calling it Chinese would be wrong. I require Han, kana and Hangul together to make up at least 10 percent of all letters. That still accepts a Chinese and English file, where the English side needs several letters for each Chinese character.

Kana decides Japanese when it is at least 50 percent of the East Asian letters, and Hangul decides Korean by the same share. Chinese needs Han to reach 90 percent, because Han alone also appears in Japanese and a few stray kana should not spoil a Chinese file. Anything between those limits stays unknown. An even Chinese and Japanese mix usually lands there, and then the system language decides as it does now.

For Chinese, the script matters for the shapes as well, and `SubtitleLanguage` has a field for it. I use twenty very common characters whose simplified and traditional forms have different code points, such as 这 and 這. One side has to outnumber the other by more than four to one before a script is named. If none of those characters appears, both counts are zero, neither comparison holds, and the script remains `AnyScript`.

Take an event whose `assLine` is `0,0,Default,,0,0,0,,これは私の本です`. Under the present lines the language is whatever the decoder left, which is most likely unknown. Under the new lines the text after the eighth comma has eight letters, two of them Han and six of them kana. Kana is 75 percent of the East Asian letters, so the result is `QLocale::Japanese`. If the same event carried the text 我们这样说, it would give five Han letters, four of them simplified forms, and the result would be Chinese in `SimplifiedHanScript`.

A bilingual line shows the lower limit at work. The text `我爱你\NI love you` has three Han letters and eight Latin ones, because the escape is skipped, so Han is well above 10 percent of the eleven letters and the file is Chinese. None of its three characters is in the table, so no script is named. By contrast, an English file with 3000 Latin letters and a credit of twelve Han characters is far below the limit and stays unknown.

The assignment belongs after the read loop and after the three `fail` calls, just before `return result`. A file whose reading breaks off then still gets a language from the events it did yield, which fits the way those events are returned today. With no events all the counts are zero and the language stays unknown. I assign only when `isKnown()` is false, so if the decoder ever learns a language of its own, that one wins. The `fail` calls keep their order and their messages, and the events are only read.

The extra cost is one linear pass over dialogue that has just been decoded, and the header already tells callers to stay off the GUI thread. The one thing to check elsewhere is how `playback/demuxer.cpp` uses `loaded.format`. If it sets the language from the file name afterwards, that value will simply replace this one. If it does so only when the language is unknown, the dialogue will now take precedence over the name.

Tests can pass bytes straight to `parseSubtitleFile`. They should pin down a Japanese, a Korean, a simplified and a traditional SubRip text, the English file with one Chinese credit, and a half Chinese, half Japanese text that stays unknown. An ASS script with Chinese dialogue and an `\fn` override naming a kana font is the case most likely to regress, since counting the override would push the kana share up. A Chinese text without any character from the table should give Chinese with `AnyScript`.

@@ -4,13 +4,15 @@
  * AVIOContext through readMemory and seekMemory, opens only three text demuxers, and feeds each
  * packet of the best subtitle stream to a SubtitleDecoder. Every error passes through one lambda
  * that logs it and keeps the first as the message, while events already decoded are still
- * returned.
+ * returned. The decoder knows no language, so dialogueLanguage works one out from the letters of
+ * the decoded dialogue, for the fallback font to draw Han characters in the right shapes.
  */
 #include "subtitles/subtitlefile.h"
 
 #include "decoder/ffmpegsupport.h"
 #include "subtitles/subtitledecoder.h"
 #include "subtitles/subtitleencoding.h"
+#include "subtitles/subtitlelanguage.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -31,6 +33,23 @@
 // Subtitle files run to a few hundred kilobytes; anything far larger is not one.
 constexpr qint64 MaxFileBytes = 32 * 1024 * 1024;
 constexpr int IoBufferBytes = 64 * 1024;
+
+// The Text field of SubtitleEvent::assLine comes after this many commas; later ones are dialogue.
+constexpr int CommasBeforeText = 8;
+
+// Below this share of all letters, East Asian ones are a credit or a quotation, not the language.
+constexpr int MinEastAsianPercent = 10;
+// Shares of the East Asian letters. Japanese mixes kana with Han, while Chinese is Han almost
+// alone; what lies between, such as a file in both languages, is left undecided.
+constexpr int MinKanaPercent = 50;
+constexpr int MinHangulPercent = 50;
+constexpr int MinHanPercent = 90;
+// How many times the forms of one Chinese script must outnumber those of the other.
+constexpr int ScriptLead = 4;
+
+// Everyday characters whose simplified and traditional forms differ, in the same order.
+constexpr QStringView SimplifiedForms = u"这们来说时个为过还样对么吗给让谁请谢见话";
+constexpr QStringView TraditionalForms = u"這們來說時個為過還樣對麼嗎給讓誰請謝見話";
 
 QString tr(const char *text)
 {
@@ -97,6 +116,81 @@
     }
 };
 using AvioPtr = std::unique_ptr<AVIOContext, AvioFreer>;
+
+struct LetterTally {
+    qint64 letters = 0; // of any script, Latin included
+    qint64 han = 0;
+    qint64 kana = 0;
+    qint64 hangul = 0;
+    qint64 simplified = 0; // Han letters found in SimplifiedForms
+    qint64 traditional = 0;
+};
+
+// Adds the letters of one event's dialogue to tally. Override blocks are left out, since a font
+// name in them says nothing about the language, and so are escapes such as \N.
+void tallyDialogue(const QByteArray &assLine, LetterTally &tally)
+{
+    qsizetype start = 0;
+    for (int comma = 0; comma < CommasBeforeText; ++comma) {
+        start = assLine.indexOf(',', start) + 1;
+        if (start == 0)
+            return;
+    }
+    const QString text = QString::fromUtf8(assLine.mid(start));
+    bool inOverride = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (inOverride) {
+            inOverride = ch != QLatin1Char('}');
+        } else if (ch == QLatin1Char('{')) {
+            inOverride = true;
+        } else if (ch == QLatin1Char('\\')) {
+            ++i;
+        } else if (ch.isLetter()) {
+            ++tally.letters;
+            switch (ch.script()) {
+            case QChar::Script_Han:
+                ++tally.han;
+                tally.simplified += SimplifiedForms.contains(ch) ? 1 : 0;
+                tally.traditional += TraditionalForms.contains(ch) ? 1 : 0;
+                break;
+            case QChar::Script_Hiragana:
+            case QChar::Script_Katakana: ++tally.kana; break;
+            case QChar::Script_Hangul: ++tally.hangul; break;
+            default: break;
+            }
+        }
+    }
+}
+
+// The language of the dialogue when its letters make it clear: Chinese, Japanese or Korean, the
+// ones whose fonts differ. Unknown otherwise. Example: six kana and two Han letters are Japanese.
+SubtitleLanguage dialogueLanguage(const QList<SubtitleEvent> &events)
+{
+    LetterTally tally;
+    for (const SubtitleEvent &event : events)
+        tallyDialogue(event.assLine, tally);
+
+    SubtitleLanguage result;
+    const auto reaches = [](qint64 part, qint64 whole, int percent) {
+        return part * 100 >= whole * percent;
+    };
+    const qint64 eastAsian = tally.han + tally.kana + tally.hangul;
+    if (eastAsian == 0 || !reaches(eastAsian, tally.letters, MinEastAsianPercent))
+        return result;
+    if (reaches(tally.kana, eastAsian, MinKanaPercent)) {
+        result.language = QLocale::Japanese;
+    } else if (reaches(tally.hangul, eastAsian, MinHangulPercent)) {
+        result.language = QLocale::Korean;
+    } else if (reaches(tally.han, eastAsian, MinHanPercent)) {
+        result.language = QLocale::Chinese;
+        if (tally.simplified > tally.traditional * ScriptLead)
+            result.script = QLocale::SimplifiedHanScript;
+        else if (tally.traditional > tally.simplified * ScriptLead)
+            result.script = QLocale::TraditionalHanScript;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -180,6 +274,7 @@
     SubtitleDecoder decoder;
     if (!decoder.open(stream->codecpar, stream->time_base, 0))
         return fail(decoder.takeError());
+    // Codec parameters carry no language; it is filled in below, once the dialogue is decoded.
     result.format = decoder.format();
 
     const ffmpeg::PacketPtr packet(av_packet_alloc());
@@ -198,5 +293,8 @@
         fail(error);
     if (result.events.isEmpty())
         fail(tr("文件里没有字幕：%1").arg(name));
+    // After an interrupted read, the events gathered so far still tell the language.
+    if (!result.format.language.isKnown())
+        result.format.language = dialogueLanguage(result.events);
     return result;
 }
